The side entry tests leave three promises of the store unchecked. Entries are only ever handed over with state 0, so a state lost on the way to the file goes unnoticed. A child's save that goes straight to the store is not tried with an entry, nor is it checked that an entry refused by a save to the parent stays out when the parent saves later. Writing a sequence that already exists is not covered either, for a plain or a streamed write. Please cover these cases and keep the present checks, since callers keep their log in these entries.

The helper `handOverOnEachSave` registers a will-save observer that builds one `SideEntry` per save, and the middle field of that entry, the state, is the literal 0. The entries passed to `apply()` at the start of `AreMarkedRemovedAndReadBackByTheirCaller` carry 0 as well, and so does entry 6, which the streamed write finishes with. Zero is also the default of `SideEntry::state`. A write path that dropped the caller's state and stored the default would therefore give the same result as a correct one.

The second gap is the kind of save. `saveDirectlyToStore()` on a child skips the parents and writes to the store in one transaction, with the same events as `save()`. `addSideEntryToSave()` promises to take an entry when a save that writes to the store is under way in that context, and to keep nothing otherwise. A direct save by a child is the case where being a child and writing to the store come apart, so an implementation that merely asked whether the context has a parent would wrongly refuse the entry. That case deserves a test of its own.

The third gap is replacement. `apply()` is documented to replace an entry of the same sequence, and `StreamedWrite::finish()` to write side entries as `apply()` does. Around the streamed write, however, the only sequence handed over is the new number 6, so an insertion that refused or ignored an existing sequence would pass.

For the state I give `handOverOnEachSave` a third parameter, `state`, with a default of 0, and capture it in the observer. Calls with two arguments keep handing over exactly what they do today. The alternative is a second observer written out in the new test, but that would repeat the numbering and the recording in `taken` for the sake of one field. The comment above the helper has to mention the state too.

The direct save gets a separate test, because a fresh store and a fresh `taken` list make the expected values easy to read. The child hands over entries from 1 in state 7. Its first save is `saveDirectlyToStore()`, so entry 1 is taken; its second is an ordinary `save()` into `main`, so entry 2 is refused, and `taken` is true, then false. Then `main` saves doc-2. The file must hold both documents but only entry 1, with state 7 and the bytes "entry 1". With the present helper the same entry would carry state 0, which proves nothing about the state.

The later save of `main` matters. Checking the file straight after the child's ordinary save would not notice a refused entry that stayed queued somewhere and went out with the parent's transaction. Since `main` has no observer of its own in this test, any second entry in the file could only come from such a leftover. The child's block runs through `performAndWait()` from the main thread, which the context allows to use the main context, so both of the child's saves can reach `main` without a deadlock.

For replacement I extend the existing streamed write rather than start another. Entry 5 has been marked with state 1 by then; finishing with `{5, 3, "five again"}` beside entry 6 must leave the sequences at 3, 5 and 6, with entry 5 now in state 3 and holding the new bytes. Today the same finish leaves entry 5 in state 1 with "five". Afterwards `apply()` writes `{3, 4, "three again"}` over entry 3, which has state 2 at that point. The sequence list must again be 3, 5, 6, and both its state and its bytes must be the new ones.

Checking the whole sequence list after each replacement also catches a duplicate row, which a look at the state alone could miss. Using states that differ from both the default and the previous mark separates a real replacement from one that changes only the bytes. The existing checks of entry 3 in state 2 and of the bytes "six" stay where they are, and they run before entry 3 is overwritten. All of the new expectations rest on what the store and the context already promise, so only the tests have to change.

@@ -7,14 +7,14 @@
 class SideEntries : public StoreFixture
 {
 protected:
-    // Each save of `context` that reaches its will-save observers hands over one entry, numbered
-    // from `first`; whether the context took it is noted.
-    void handOverOnEachSave(ManagedObjectContext& context, qint64 first)
+    // Each save of `context` that reaches its will-save observers hands over one entry in `state`,
+    // numbered from `first`; whether the context took it is noted.
+    void handOverOnEachSave(ManagedObjectContext& context, qint64 first, int state = 0)
     {
         next = first;
-        context.addObserver(ContextEvent::WillSave, [this](ManagedObjectContext& saving, const ChangeSet&) {
+        context.addObserver(ContextEvent::WillSave, [this, state](ManagedObjectContext& saving, const ChangeSet&) {
             const qint64 sequence = next++;
-            taken.append(saving.addSideEntryToSave({sequence, 0, "entry " + QByteArray::number(sequence)}));
+            taken.append(saving.addSideEntryToSave({sequence, state, "entry " + QByteArray::number(sequence)}));
         });
     }
 
@@ -89,6 +89,28 @@
     EXPECT_EQ(sequencesOf(onDisk()), QList<qint64>({1, 2}));
 }
 
+TEST_F(SideEntries, GoIntoTheFileWithAChildsSaveThatSkipsItsParent)
+{
+    auto child = main->zqPrivateMOC();
+    child->performAndWait([&] {
+        handOverOnEachSave(*child, 1, 7);
+        insertDoc(child, QStringLiteral("doc-1"));
+        ASSERT_TRUE(child->saveDirectlyToStore());
+        insertDoc(child, QStringLiteral("doc-2"));
+        ASSERT_TRUE(child->save());
+    });
+    EXPECT_EQ(taken, QList<bool>({true, false}));
+
+    // The entry refused by the save to the parent does not come along with the parent's own save.
+    ASSERT_TRUE(main->save());
+    EXPECT_EQ(countOnDisk(QStringLiteral("uid == %@ OR uid == %@"), {QStringLiteral("doc-1"), QStringLiteral("doc-2")}),
+              2);
+    QList<SideEntry> entries = onDisk();
+    ASSERT_EQ(sequencesOf(entries), QList<qint64>{1});
+    EXPECT_EQ(entries[0].state, 7);
+    EXPECT_EQ(entries[0].data, QByteArray("entry 1"));
+}
+
 TEST_F(SideEntries, AreMarkedRemovedAndReadBackByTheirCaller)
 {
     ASSERT_TRUE(store->apply({}, {{5, 0, "five"}, {3, 0, "three"}, {4, 0, "four"}}));
@@ -110,11 +132,22 @@
     auto stream = store->startStreamedWrite();
     ASSERT_NE(stream, nullptr);
     EXPECT_FALSE(store->markSideEntries({3}, 2));
-    ASSERT_TRUE(stream->finish({}, {{6, 0, "six"}}));
+    ASSERT_TRUE(stream->finish({}, {{6, 0, "six"}, {5, 3, "five again"}}));
     ASSERT_TRUE(store->markSideEntries({3}, 2));
     entries = store->sideEntries();
     ASSERT_TRUE(entries);
     ASSERT_EQ(sequencesOf(*entries), QList<qint64>({3, 5, 6}));
     EXPECT_EQ((*entries)[0].state, 2);
     EXPECT_EQ((*entries)[2].data, QByteArray("six"));
+    // Written again under its sequence, an entry is replaced, state and bytes: by the stream...
+    EXPECT_EQ((*entries)[1].state, 3);
+    EXPECT_EQ((*entries)[1].data, QByteArray("five again"));
+
+    // ...and by apply().
+    ASSERT_TRUE(store->apply({}, {{3, 4, "three again"}}));
+    entries = store->sideEntries();
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(sequencesOf(*entries), QList<qint64>({3, 5, 6}));
+    EXPECT_EQ((*entries)[0].state, 4);
+    EXPECT_EQ((*entries)[0].data, QByteArray("three again"));
 }
